The window and korvane-graph are compared on results for the eight categories in the window-and-tool suite, but no such comparison starts from a group that Save group wrote from a result. A column or title lost on the way through that file could go unnoticed. For those same categories, a group saved from the year-by-year example and opened again should draw without a message, and its picture should match the tool's for the same file. Wherever the two pictures are compared, the window's bitmap must also be confirmed to exist, with or without the tool. The way the tool is started and judged should be stated once.

The suite WindowAndTool takes a category number, opens the year_by_year result, presses Go and See graph, and saves the window's picture. It then runs korvane-graph with --category on the same result file and compares the two bitmaps byte for byte. This proves that both programs agree on a group extracted from a result. It says nothing about the same group after Save group has written it to a file and Group file has read it back.

The tests that do hand a group file to both programs write that file themselves, as zs.prn or wide.prn, from text made for wide value labels. Those files exercise the axis labels well, but they are not what the program's own Save group produces from a result. A category with several columns, or with columns that do not apply, goes through the writer and the reader before it is drawn, and that path deserves the same byte comparison.

The natural home for the new case is the existing parameterized suite. A second TEST_P in WindowAndTool receives the same values 1, 2, 5, 8, 9, 10, 11 and 12, with the same category names, so no second list of categories has to be kept in step with the first. The comment above the class speaks of one test that passes the number to Go and to --category, so it has to be reworded to cover a test that uses the number only for Go.

Category 5 shows the difference. Today the tool is started with the arguments --category, 5, the path of year_by_year.res and the path of tool.bmp. In the new case the window presses Go for category 5, saves the group as saved.prn and opens that file, and the tool is started with only saved.prn and tool.bmp. Both pictures then come from the same file, so the same equality of bytes can be demanded.

I do not compare the picture of the reopened group with the picture of the extracted group. The graph's footer shows the name of the file the group came from, so the two pictures differ by design. Values may probably also lose digits when they are written as text. Comparing the window and the tool on one file avoids both problems and keeps the expectation exact.

The new case checks that the Output page is in front after Group file, then clears services.messages before it presses See graph. I clear them because only the messages of the drawing matter here, and saving or opening a group is a separate matter. After the click the list must be empty and the Graphics page must be current, and the last message is printed if there is one, as in the test above it.

Adding this case in the present style would mean one more copy of the block that starts the tool. The three comparisons each build a ProgramStart, hold the process, test the wait status and compare window.bmp with tool.bmp. The refused-group test has a fourth start of its own, which expects exit code 1. The copies have already drifted: only the category test asserts that window.bmp exists, and it is also the only one that saves the picture when KORVANE_GRAPH_TOOL is not defined.

The missing existence check matters more than it seems. Bytes reads a path through an ifstream and gives an empty string when the file cannot be opened. If the window wrote no bitmap and the tool also ended with 0 without writing one, the comparison would be of two empty strings and would pass. With the assertion in the shared comparison, a missing window.bmp stops the check before any bytes are compared.

GraphFromGroupsTest is at present only another name for RoadTest, so I turn it into a class derived from RoadTest that holds two members. RunGraphTool starts the tool with the given arguments and returns its exit code. ExpectTheToolsPicture saves the window's graph, asserts that the file exists, and then compares it with the tool's picture when the tool is built in. The suites that derive from GraphFromGroupsTest or alias it gain both members with no change to their own declarations.

I keep the two members apart because the refused-group test needs the run but not the comparison. It expects exit code 1, reads the tool's standard error and checks that no bitmap is left behind. A single function with an expected code and optional outputs would serve both uses badly. RunGraphTool therefore takes an optional errFile, whose empty default leaves the standard error where it was, as ProgramStart defines it.

The wait status has to be read as strictly as before. Wait gives -1 when the deadline passes, and a tool ended by a signal does not satisfy WIFEXITED. In both cases RunGraphTool records a failure with the raw status and returns -1, which equals neither 0 nor 1. For a tool that exits with 1, it returns 1, so the refused-group test passes its exit check and a picture comparison stops. The text given to Wait is built from the arguments, so a timeout still names the category or the group file.

In the refused-group test the exit code stays an EXPECT, so a wrong code does not hide what the error file holds. One detail does shift: a tool that did not end normally used to stop that test through ASSERT_TRUE, whereas now the remaining checks on tool.err and zs.bmp also run. The test still fails in that case, with some further information, and no check becomes weaker.

A build without the tool needs some care. RunGraphTool uses the macro, so it exists only when the macro is defined, and its direct use in the refused-group test is already inside the same condition. ExpectTheToolsPicture always exists, because saving the picture is worth testing in either build, and its parameter is marked maybe_unused, since nothing reads it when the tool is absent. The wide-label tests thus gain a check of Save graph in such a build, where they have none today.

ExpectTheToolsPicture uses ASSERT macros, which return only from the function they stand in. I call it as the last statement of every test that uses it, so nothing runs on after a failed assertion with wrong assumptions. What the suite should pin down after this is simple: for each category in its list, both the extracted group and its saved file give the same bytes in the window and in the tool. The label checks in the wide-value tests keep their expectations as they stand.

@@ -19,10 +19,49 @@
 
 namespace {
 
-using GraphFromGroupsTest = RoadTest;
-
-// Each parameter is an output category number; the test passes it to Go in the window and, when
-// the tool is built in, to the tool's --category option on the same result file.
+// The window, and korvane-graph beside it when the tool is built in.
+class GraphFromGroupsTest : public RoadTest {
+protected:
+#ifdef KORVANE_GRAPH_TOOL
+    // korvane-graph with `arguments`, run to its end, its standard error in `errFile` ("" keeps the
+    // test's); gives its exit code. A tool that did not end normally fails the test and gives -1.
+    static int RunGraphTool(const std::vector<std::string>& arguments, const std::string& errFile = "") {
+        ProgramStart program;
+        program.arguments.push_back(KORVANE_GRAPH_TOOL);
+        std::string what = "korvane-graph";
+        for (const std::string& argument : arguments) {
+            program.arguments.push_back(argument);
+            what += " " + argument;
+        }
+        program.errFile = errFile;
+        HeldProcess tool(program);
+        const int rc = tool.Wait(what + " to end");
+        // rc is a wait status: -1 means the wait itself failed, and WIFEXITED rules out a tool ended
+        // by a signal before its exit code is read.
+        if (rc == -1 || !WIFEXITED(rc)) {
+            ADD_FAILURE() << what << " did not end normally: wait status " << rc;
+            return -1;
+        }
+        return WEXITSTATUS(rc);
+    }
+#endif
+
+    // Saves the graph the window shows, and expects the tool to draw the same bitmap, byte for
+    // byte, from `source`: the tool's arguments before the name of its picture.
+    void ExpectTheToolsPicture([[maybe_unused]] const std::vector<std::string>& source) {
+        SaveGraphAs(Data("window.bmp"));
+        ASSERT_TRUE(Exists(Data("window.bmp")));
+#ifdef KORVANE_GRAPH_TOOL
+        std::vector<std::string> arguments = source;
+        arguments.push_back(Data("tool.bmp"));
+        ASSERT_EQ(RunGraphTool(arguments), 0);
+        EXPECT_EQ(Bytes(Data("window.bmp")), Bytes(Data("tool.bmp")));
+#endif
+    }
+};
+
+// Each parameter is an output category number, which the tests pass to Go in the window. The tool
+// gets the same number with the result file, or the group file that the window saved.
 class WindowAndTool : public GraphFromGroupsTest, public ::testing::WithParamInterface<int> {};
 
 // The window and the tool draw the same category of the same result file, so their saved bitmaps
@@ -35,18 +74,25 @@
     // Any message here means the graph was not drawn, so the last one is printed to show why.
     ASSERT_TRUE(services.messages.empty()) << Last(services.messages);
     ASSERT_EQ(CurrentPage(), MainForm->Graphics_TabSheet);
-    SaveGraphAs(Data("window.bmp"));
-    ASSERT_TRUE(Exists(Data("window.bmp")));
-#ifdef KORVANE_GRAPH_TOOL
-    ProgramStart start;
-    start.arguments = {KORVANE_GRAPH_TOOL, "--category", std::to_string(n), res, Data("tool.bmp")};
-    HeldProcess tool(start);
-    const int rc = tool.Wait("korvane-graph --category " + std::to_string(n) + " to end");
-    // rc is a wait status: -1 means the wait itself failed, and WIFEXITED rules out a tool ended
-    // by a signal before its exit code of 0 is read.
-    ASSERT_TRUE(rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc;
-    EXPECT_EQ(Bytes(Data("window.bmp")), Bytes(Data("tool.bmp")));
-#endif
+    ExpectTheToolsPicture({"--category", std::to_string(n), res});
+}
+
+// The same category by way of a file: the group is saved, opened again through Group file and
+// drawn, and the tool draws that group file.
+TEST_P(WindowAndTool, ASavedGroupOpenedAgainDrawsWhatTheToolDraws) {
+    OpenResult("year_by_year");
+    Go(GetParam());
+    const std::string saved = Data("saved.prn");
+    SaveGroupAs(saved);
+    dialogs.Choose(saved);
+    MainForm->GroupOpen->trigger();
+    ASSERT_EQ(CurrentPage(), MainForm->Output_TabSheet);
+    // Only what See graph says counts here.
+    services.messages.clear();
+    MainForm->ViewGraph_Button->click();
+    ASSERT_TRUE(services.messages.empty()) << Last(services.messages);
+    ASSERT_EQ(CurrentPage(), MainForm->Graphics_TabSheet);
+    ExpectTheToolsPicture({saved});
 }
 
 // Each category gets a test name such as category_5, so a failing case can be named in the test
@@ -92,15 +138,7 @@
         EXPECT_EQ(std::stod(label.text, &used), WideValueLabel(k));
         EXPECT_EQ(used, label.text.size());
     }
-#ifdef KORVANE_GRAPH_TOOL
-    SaveGraphAs(Data("window.bmp"));
-    ProgramStart start;
-    start.arguments = {KORVANE_GRAPH_TOOL, Data("zs.prn"), Data("tool.bmp")};
-    HeldProcess tool(start);
-    const int rc = tool.Wait("korvane-graph on the group file to end");
-    ASSERT_TRUE(rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc;
-    EXPECT_EQ(Bytes(Data("window.bmp")), Bytes(Data("tool.bmp")));
-#endif
+    ExpectTheToolsPicture({Data("zs.prn")});
 }
 
 // Each case supplies the text of a group file, a name for the test and the value labels expected
@@ -158,15 +196,7 @@
     EXPECT_EQ(texts, c.labels);
     // One form for all labels other than zero, for example all "F1" or all "E2".
     EXPECT_EQ(forms.size(), 1u);
-#ifdef KORVANE_GRAPH_TOOL
-    SaveGraphAs(Data("window.bmp"));
-    ProgramStart start;
-    start.arguments = {KORVANE_GRAPH_TOOL, Data("wide.prn"), Data("tool.bmp")};
-    HeldProcess tool(start);
-    const int rc = tool.Wait("korvane-graph on the group file to end");
-    ASSERT_TRUE(rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc;
-    EXPECT_EQ(Bytes(Data("window.bmp")), Bytes(Data("tool.bmp")));
-#endif
+    ExpectTheToolsPicture({Data("wide.prn")});
 }
 
 // The cases come from WideFileCases(), and each test is named after its case's name field.
@@ -197,15 +227,9 @@
     // The refusal does not set GraphNotMade, so it is kept apart from the "not made" path.
     EXPECT_FALSE(MainForm->GraphNotMade);
 #ifdef KORVANE_GRAPH_TOOL
-    ProgramStart start;
-    start.arguments = {KORVANE_GRAPH_TOOL, Data("zs.prn"), Data("zs.bmp")};
     // The tool's error stream goes to tool.err, which must hold exactly the window's message
     // followed by one newline.
-    start.errFile = Data("tool.err");
-    HeldProcess tool(start);
-    const int rc = tool.Wait("korvane-graph on the group file to end");
-    ASSERT_TRUE(rc != -1 && WIFEXITED(rc)) << rc;
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
+    EXPECT_EQ(RunGraphTool({Data("zs.prn"), Data("zs.bmp")}, Data("tool.err")), 1);
     EXPECT_EQ(Bytes(Data("tool.err")), message + "\n");
     EXPECT_FALSE(Exists(Data("zs.bmp")));
 #endif
